When tijifa stops on a fault, its trace record holds none of the quantities worked out before the stop. With a sand ratio of 1 or a zero water density, the user learns where the run stopped, but not which figures led there.

A stopped run of the volume method should leave in the trace every quantity it had computed by then, in the usual order and under the usual names. Completed runs must keep the same masses, stops must keep the same reason and field, and a completed trace must read as it does today.

tijifa computes eight quantities from the sand ratio it is given and the fields it reads: k, Vc, VcCut, Vw, VwCut, V, G and S. It hands all of them, with tjfsl itself, to detail::traceQuantity in one loop after S is known. That loop is the only place where the function records quantities. Every step before it can throw, because single, quotient and strict all stop the calculation on a fault. If any of them does, control leaves the function before the loop and the trace receives no quantity at all.

This matters because the trace is the record of what a calculation did, and a stopped calculation is the case where intermediate figures are most useful. The stop names a stage, a reason and a field to look at, but it does not carry numbers. A reader who sees an invalid operation concerning Text15 has to redo the arithmetic by hand to find that k is zero.

Take a sand ratio of 1 with 300 in Text4, 3 in Text18, 180 in Text26, 1 in Text23, 1 in Text25 and 2.5 in Text22. Then k is 0, the cement volume is 100, the water volume is 180, V is 710 and G is 0. S needs 0 divided by 0, so quotient stops with an invalid operation. Today the record has no quantities. With the change it holds tjfsl 1, k 0, Vc and VcCut 100, Vw and VwCut 180, V 710 and G 0, and lacks only S.

The second case stops earlier. With a sand ratio of 0.25, the same cement figures and 0 in Text23, the water quotient is a division by zero that concerns Text23. Today that record is also empty of quantities. Afterwards it holds tjfsl 0.25, k 0.75, Vc 100 and VcCut 100, and nothing for the water or the aggregate, because those figures never existed.

The remedy is to record each quantity when it becomes known. I could put a traceQuantity call after every computation, but that doubles the statements and makes it easy to forget one when a step is added. A small function, recorded, that traces a value and returns it lets the definition and the recording be one expression. Its argument is evaluated first, so a step that faults records nothing for itself, which is correct.

I also consider catching CalculationStopped inside tijifa, recording what exists and rethrowing. That needs the values declared outside the try block along with some marker for which of them are set, and it adds a second path for errors in a function that has none. A scope guard has the same problem of knowing which values are valid. Recording in sequence needs no such bookkeeping.

The cement and water blocks are the same five steps written twice: read the mass, read the density, divide, narrow, cut to two decimals. With recording added to each, the duplication would grow, so I move them into one function, cutVolume, which takes the two fields and the two trace names. It keeps the attribution of faults: a bad quotient concerns the density field, while a volume or a cut volume out of range concerns the mass field.

That function needs the same Site values that tijifa builds with its local site and its about lambda. I therefore replace both with solverSite, a function beside the other helpers whose field is optional. The strict reads pass no field, as they do now, so their sites remain identical. The optional parameter and the string_view names are used directly here, so I include those two standard headers explicitly instead of relying on the project headers to bring them in.

The order of work must not move, since it decides which fault is met first and the order in which reads are traced. k is still computed before any field is read. Then come Text4 and Text18, then Text26 and Text23, then Text25, then Text22. I keep the two cutVolume calls as separate statements for this reason. As arguments of one call, their order of evaluation would be unspecified.

The arithmetic has to stay bit for bit as it is, because tests compare results such as 1206.7314453125 exactly. Each expression keeps its operand order, its widening to double and its single narrowing, and recorded passes a float through unchanged. For a sand ratio of 0.25 with the figures of the first example, G is 1331.25 and S is 443.75 under both versions. A completed record also keeps its sequence, from tjfsl to S, because the steps already run in the order in which the loop lists them.

The visible difference is therefore confined to traces of stopped runs. StageTrace::quantity may now find Vc in a record where it used to return null, and may still return null for S. Code that reads traces probably copes with this, since it has to deal with missing quantities already, but it should be checked for any place that treats one quantity as proof that the whole stage finished. On a sheet without a recorder, traceQuantity does nothing more than test a pointer, so a plain calculation shows no difference.

Tests should trace both stopped cases and compare the names and values of the quantities in order, including the absence of S in the first case and of Vw in the second. They should also assert that the reason and the concerned field are unchanged. One completed run should pin all nine quantities in sequence, so that a later rearrangement of the steps does not silently alter the trace.

@@ -1,11 +1,15 @@
 // Volume method: the volume that cement, water and air leave free in one
 // cubic metre (1000 litres) is filled with aggregate at the stone density and
-// split by the sand ratio.
+// split by the sand ratio. Each quantity enters the trace as soon as it is
+// known, so that a stopped run still shows the figures that led to the stop.
 #include "calc/arith.h"
 #include "calc/conversions.h"
 #include "calc/fieldreaders.h"
 #include "calc/stages.h"
 #include "calc/tracing.h"
+
+#include <optional>
+#include <string_view>
 
 namespace calc {
 
@@ -26,52 +30,55 @@
     return cut.value;
 }
 
+// The site of a step of tijifa, with the field to look at if it faults.
+detail::Site solverSite(std::optional<TextField> concerned = std::nullopt) {
+    return {.stage = Stage::tijifa, .concerned = concerned};
+}
+
+// Enters a quantity into the trace and hands it on.
+float recorded(const Sheet& sheet, std::string_view name, float value) {
+    detail::traceQuantity(sheet, name, value);
+    return value;
+}
+
+// The volume in litres of a mass at a density, cut to two decimals; traced
+// under `name` before the cut and under `cutName` after it.
+float cutVolume(const Sheet& sheet, TextField mass, TextField density, std::string_view name,
+                std::string_view cutName) {
+    const float m = strict(sheet, mass, solverSite());
+    const float rho = strict(sheet, density, solverSite());
+    const float volume =
+        recorded(sheet, name, single(quotient(m, rho, solverSite(density)), solverSite(mass)));
+    return recorded(sheet, cutName,
+                    cutToTwoDecimals(volume, sheet.numberFormat(), solverSite(mass)));
+}
+
 } // namespace
 
 float tijifa(const Sheet& sheet, float tjfsl, std::string_view dx) {
     const detail::TraceStage traced(sheet, Stage::tijifa);
-    const NumberFormat& format = sheet.numberFormat();
-    const detail::Site site{.stage = Stage::tijifa};
-    auto about = [](TextField field) {
-        return detail::Site{.stage = Stage::tijifa, .concerned = field};
-    };
+    detail::traceQuantity(sheet, "tjfsl", tjfsl);
+    const float k = recorded(sheet, "k", single(1.0 - double(tjfsl), solverSite(Text15)));
 
-    const float k = single(1.0 - double(tjfsl), about(Text15));
-
-    // Cement volume in litres, cut to two decimals.
-    const float mc0 = strict(sheet, Text4, site);
-    const float rhoC = strict(sheet, Text18, site);
-    const float Vc = single(quotient(mc0, rhoC, about(Text18)), about(Text4));
-    const float VcCut = cutToTwoDecimals(Vc, format, about(Text4));
-
-    // Water volume in litres, cut the same way.
-    const float mw0 = strict(sheet, Text26, site);
-    const float rhoW = strict(sheet, Text23, site);
-    const float Vw = single(quotient(mw0, rhoW, about(Text23)), about(Text26));
-    const float VwCut = cutToTwoDecimals(Vw, format, about(Text26));
+    // Cement volume, then water volume.
+    const float VcCut = cutVolume(sheet, Text4, Text18, "Vc", "VcCut");
+    const float VwCut = cutVolume(sheet, Text26, Text23, "Vw", "VwCut");
 
     // Aggregate volume: each 1 % of air takes 10 litres. Evaluated left to
     // right in double and narrowed once; the narrowing is where ties go to
     // even (698.339996337890625 becomes 698.3399658203125).
-    const float alpha = strict(sheet, Text25, site);
-    const float V =
-        single(1000.0 - 10.0 * double(alpha) - double(VcCut) - double(VwCut), about(Text25));
+    const float alpha = strict(sheet, Text25, solverSite());
+    const float V = recorded(
+        sheet, "V",
+        single(1000.0 - 10.0 * double(alpha) - double(VcCut) - double(VwCut), solverSite(Text25)));
 
     // Stone, then sand carried at the stone density, each narrowed once.
-    const float rhoG = strict(sheet, Text22, site);
-    const float G = single(double(rhoG) * double(V) * double(k), about(Text22));
-    const float S = single(quotient(double(G) * double(tjfsl), k, about(Text15)), about(Text15));
-    for (const auto& [name, value] : {std::pair{"tjfsl", tjfsl},
-                                      {"k", k},
-                                      {"Vc", Vc},
-                                      {"VcCut", VcCut},
-                                      {"Vw", Vw},
-                                      {"VwCut", VwCut},
-                                      {"V", V},
-                                      {"G", G},
-                                      {"S", S}}) {
-        detail::traceQuantity(sheet, name, value);
-    }
+    const float rhoG = strict(sheet, Text22, solverSite());
+    const float G = recorded(
+        sheet, "G", single(double(rhoG) * double(V) * double(k), solverSite(Text22)));
+    const float S = recorded(
+        sheet, "S",
+        single(quotient(double(G) * double(tjfsl), k, solverSite(Text15)), solverSite(Text15)));
 
     return dx == "1" ? G : S;
 }
